The tests of the walk over the linker-made section families count how often finishing and writing run, but say nothing about order. A family can ask to size before the others or to finish after them, and a walk that ignored either request would still satisfy those counts. Please cover the order in which families are sized and finished, that a family is written only after it has finished, and that a family without operations is passed over. Also pin which default families size first, and that the dynamic relocation family finishes last, because .dynamic depends on them.

The probes at the top of the tests only count. `finish_present` and `write_present` increment a field of `present_calls` and return true, and `present_family` and `unconditional_family` both use them. When the first test expects `present_calls.finished` to be 2, it learns that two calls happened. It does not learn which family made which call, or in what sequence.

That leaves a gap, because a family record does more than list operations. It carries `sizes_first` and `finishes_last`, and these change where the family stands in the walk. The dynamic relocation family sorts what the other families write, so finishing it early would sort an incomplete set. The .dynamic entries read the sizes of the linkage families, so those sizes must be settled first.

A concrete example shows the weakness. Take a walk that finishes `unconditional_family` before `present_family`. Under the present checks both counts are still 2 and the test passes. With one letter recorded per family, the same swap turns an expected string such as "plts" into a different one, and the failure message prints both strings.

So I want probes that remember who called. A small `walk_trace` record holds three strings, `sized`, `finished` and `written`, and each call appends the letter of its family to the string of its operation. I prefer this to a vector of operation and family pairs, because nearly every question here concerns the order within one operation, and comparing two short strings answers it directly.

The operations in a family record are plain function pointers, so a probe cannot capture its letter. Writing a separate function for each family and operation would repeat the pattern of `finish_present` and `finish_absent` many times over. A class template `traced`, with the letter as its parameter, gives each family its own static functions, and their addresses are still constants, so the records can stay `constinit`.

One question crosses two operations, namely whether a family has finished before it is written. The `write` probe checks this itself: it expects its own letter to be in `trace.finished` already. The check therefore runs at the moment of the call, and no global sequence number is needed.

The family list is arranged so that ignoring a flag changes the result. The sorter, letter s, comes first and has both flags. The plain family p, a bare family, the linkage family l and the tail family t follow. If `finishes_last` were ignored, the finishing order would be "splt" instead of the expected "plts". If `sizes_first` were ignored by the first sizing walk, it would record "splt" instead of "sl".

Sizing happens in two walks, so the sizing test calls both. `elf_link_size_linkage_families` should record "sl". I then reset the trace and call `elf_link_size_family_sections` with a filled `elf_family_sizing`, which should record "pt". The reset matters, because it shows that the second walk does not size s and l again. The first walk should also leave `trace.finished` empty, since sizing must not start finishing anything.

The bare family has only a name. The family header says that an absent operation is a null pointer, so both sizing walks and the finishing walk have to step over it. It needs no expectation of its own: calling a null pointer would crash the test, and the exact strings already show that no other family is skipped around it.

I am deliberately cautious about the writing order. The family that finishes last may be written along with the others or after them, and I do not want to fix a choice that the contract leaves open. The test therefore sorts `trace.written` and compares it with "lpst", which means that each traced family is written exactly once. Combined with the check inside `write`, that is the part other code can rely on.

The sizing walk probably needs a holder, so the helper `trace_families` sets `table->dynobj` to the output along with the list and its count. It also resets `trace`, because the record is a global and would otherwise carry letters from one test into the next. The existing counting test keeps its probes and its expectations, since it covers the `present` operation, which the traced families leave unset.

The traced records show that the walk honours the flags, but not that the real families set them. A last test therefore reads the default records. It expects `sizes_first` on the interpreter, dynamic relocation, PLT, GOT and copy families, does not expect it on `elf_family_dynamic`, and expects `finishes_last` on `elf_family_dynamic_relocs`. Those are the five families that the header names as sizing first. I make no claim there about the remaining families, such as the hash tables.

The opening comment says that a family runs its finishing and writing operations only when it is present. That stays true but no longer covers everything tested, so it should also mention the order and its two exceptions. The other additions are the standard headers for `std::string` and `std::ranges::sort`. No linker code needs to change, because these tests only state what the family records already promise.

@@ -1,8 +1,11 @@
 // The walk over the linker-made section families: a family runs its finishing
-// and writing operations only when it is present in the link; the GOT, PLT,
-// copy and dynamic relocation families size their sections from the back
-// end's counts.
+// and writing operations only when it is present in the link, in the families'
+// order but for those that size first or finish last; the GOT, PLT, copy and
+// dynamic relocation families size their sections from the back end's counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "quib/core/section.h"
 #include "quib/elflink/elflink-dynamic.h"
@@ -18,6 +21,14 @@
   int written = 0;
 };
 calls present_calls, absent_calls;
+
+// The letters of the traced families, in the order each operation ran for them.
+struct walk_trace {
+  std::string sized;
+  std::string finished;
+  std::string written;
+};
+walk_trace trace;
 
 bool finish_present(elf_family_pass*) { return ++present_calls.finished, true; }
 bool write_present(elf_family_pass*) { return ++present_calls.written, true; }
@@ -25,6 +36,17 @@
 bool write_absent(elf_family_pass*) { return ++absent_calls.written, true; }
 bool always(const elf_link_table*) { return true; }
 bool never(const elf_link_table*) { return false; }
+
+// The operations of a family that leaves its letter in the trace.
+template <char Family>
+struct traced {
+  static bool size(elf_family_sizing*) { return trace.sized += Family, true; }
+  static bool finish(elf_family_pass*) { return trace.finished += Family, true; }
+  static bool write(elf_family_pass*) {
+    EXPECT_NE(trace.finished.find(Family), std::string::npos) << Family << " written before it finished";
+    return trace.written += Family, true;
+  }
+};
 
 constinit const elf_section_family present_family = {
     .name = "present", .finish = finish_present, .write = write_present, .present = always};
@@ -33,6 +55,30 @@
 // No present operation: the family is in every link.
 constinit const elf_section_family unconditional_family = {
     .name = "unconditional", .finish = finish_present, .write = write_present};
+
+// The traced families: the sorter sizes first and finishes last, the linkage
+// one only sizes first, the bare one has no operations.
+constinit const elf_section_family sorter_family = {
+    .name = "sorter", .size = traced<'s'>::size, .finish = traced<'s'>::finish, .write = traced<'s'>::write,
+    .finishes_last = true, .sizes_first = true};
+constinit const elf_section_family plain_family = {
+    .name = "plain", .size = traced<'p'>::size, .finish = traced<'p'>::finish, .write = traced<'p'>::write};
+constinit const elf_section_family bare_family = {.name = "bare"};
+constinit const elf_section_family linkage_family = {
+    .name = "linkage", .size = traced<'l'>::size, .finish = traced<'l'>::finish, .write = traced<'l'>::write,
+    .sizes_first = true};
+constinit const elf_section_family tail_family = {
+    .name = "tail", .size = traced<'t'>::size, .finish = traced<'t'>::finish, .write = traced<'t'>::write};
+const elf_section_family* const traced_families[] = {&sorter_family, &plain_family, &bare_family, &linkage_family,
+                                                     &tail_family};
+
+// Gives the table the traced families and starts a new trace.
+void trace_families(elf_link_table* table, quib* holder) {
+  trace = {};
+  table->dynobj = holder;
+  table->families = traced_families;
+  table->family_count = 5;
+}
 
 TEST_F(ElfFamilies, AFamilyNotPresentIsNeitherFinishedNorWritten) {
   present_calls = {};
@@ -45,6 +91,26 @@
   EXPECT_EQ(absent_calls.written, 0);
   EXPECT_EQ(present_calls.finished, 2);
   EXPECT_EQ(present_calls.written, 2);
+}
+
+TEST_F(ElfFamilies, FamiliesThatSizeFirstAreSizedApartFromTheOthers) {
+  trace_families(table, output);
+  ASSERT_TRUE(elf_link_size_linkage_families(output, &link, table));
+  EXPECT_EQ(trace.sized, "sl");
+  EXPECT_EQ(trace.finished, "");
+  trace = {};
+  elf_family_sizing sizing = {.output = output, .link = &link, .table = table, .holder = output, .dynsym_count = 1};
+  ASSERT_TRUE(elf_link_size_family_sections(&sizing));
+  EXPECT_EQ(trace.sized, "pt");
+}
+
+TEST_F(ElfFamilies, AFamilyThatFinishesLastFinishesAfterTheOthers) {
+  trace_families(table, output);
+  ASSERT_TRUE(elf_link_finish_families(output, &link, table));
+  EXPECT_EQ(trace.finished, "plts");
+  // Each is written once; the write operation checks that it finished before.
+  std::ranges::sort(trace.written);
+  EXPECT_EQ(trace.written, "lpst");
 }
 
 // The holder's GOT, PLT and copy sections made as a dynamic link makes them,
@@ -125,4 +191,14 @@
   EXPECT_EQ(l.m.plt->size, 48u + 12);
 }
 
+// .dynamic reads the sizes of the linkage families, and the dynamic
+// relocations are sorted once the other families have finished.
+TEST_F(ElfFamilies, TheDefaultFamiliesAskForTheirPlaceInTheWalk) {
+  for (const elf_section_family* family :
+       {&elf_family_interp, &elf_family_dynamic_relocs, &elf_family_plt, &elf_family_got, &elf_family_copies})
+    EXPECT_TRUE(family->sizes_first) << family->name;
+  EXPECT_FALSE(elf_family_dynamic.sizes_first);
+  EXPECT_TRUE(elf_family_dynamic_relocs.finishes_last);
+}
+
 }  // namespace
